The date parsing tests check the Try forms much less than the throwing ones. In the tables for exact patterns, zones and styles, the "o" round trip and ISO 8601, a time is compared only after ParseExact or Parse. TryParseExact with a list of formats is never called, and the texts that Parse rejects are not given to TryParse. A Try form could therefore return a wrong time or kind unnoticed. Those tables should hold the Try forms to the same results, and tests should show that a list is tried in order.

The tables in this test get their value from the rows, but each row reaches only part of the interface. In the exact pattern loop, a row calls ParseExact with one format, turns the result into a string through Text and compares it with the expected time. The zone and style loop does the same in a single line, and the ISO 8601 loop does it with Parse. In none of these three loops does a row call the matching Try form.

That matters because the Try forms are separate public entry points. DateTime declares TryParseExact with one format and with a list, and it documents TryParse as Parse with false in place of a FormatException. They probably share a parser internally with the throwing forms, but the output parameter, the provider and the styles still have to be passed through correctly. A mistake there, such as a dropped style, would change the kind of a result while the throwing form stayed right.

Text is the right comparison for this. It joins the "o" text with the number of the kind, so it covers the ticks, the offset of a local time and the kind together. A bare comparison of DateTime values would be weaker, because operator== compares only the ticks. I want the Try results to go through the same function as the throwing ones, so that a time that comes back with the right clock reading and the wrong kind fails in both.

The simplest route would be to add two or three lines to each loop. That repeats the same sequence in every table, and the copies would soon differ in what they check. I prefer to state the rule once, next to Text, and let each loop call it. ExpectExactForms runs ParseExact and TryParseExact on the same arguments and compares both results with one expected time. ExpectParse does the same for Parse and TryParse.

ExpectExactForms is a template over the format argument, because the overloads for one format and for a list take their other arguments in the same order. The same body therefore serves a const char16_t* and a std::vector<String>. ExpectExact calls it twice, first with the format itself and then with a list that holds nothing else. A list of one format has to read exactly what that format reads, so every row of a table that uses ExpectExact also becomes a check of the list overloads at no cost in new data.

The output variable needs a starting value that cannot be mistaken for an answer. I start it at 5 ticks, which Text writes as 0001-01-01T00:00:00.0000050 followed by the kind. If TryParseExact returned true and stored nothing, the EXPECT_TRUE would pass, but the comparison after it would fail on that string. With a default DateTime, a row that expects midnight of the first day could not show the difference.

The exact pattern loop has a try block that records an exception as a failure of its own row, so that later rows still run. I keep that behaviour by moving the block into the helpers. The zone loop, the round trip loop and the ISO loop gain it as well, since at present an exception in one of them ends the test at that row. One consequence is that when the throwing form throws, its Try counterpart is skipped for that row. This is acceptable, because the row has already failed and the message says why.

Failures inside a helper report the helper's line and not the table's. The SCOPED_TRACE calls that already stand in front of the replaced lines still name the text, so the row can be found. I add the name of the form to the comparisons, and ExpectExact sets a further trace before it runs the list. A reader can then tell whether the single format or the list went wrong.

The round trip loop writes each sample with "o" and reads it back with RoundtripKind, once through ParseExact and once through Parse. It becomes one call of each helper with the same text, style and expected time t. This is where the Try forms are most useful to check, because the loop goes through the kinds, and an output parameter that lost the kind would show up directly in the number that Text appends.

Running lists of one format says nothing about order, so the list overloads also need a test of their own. Take 05/03/2024 with dd/MM/yyyy before MM/dd/yyyy: both formats fit the text, and the first one has to win, which gives 5 March. With the two formats swapped, the same text has to give 3 May. DateTime promises the first format that matches, so both expectations follow from its contract. An implementation that preferred the last match would fail both rows.

A second kind of row has a first format that does not fit. For 03/25/2024, dd/MM/yyyy reads digits in every field but finds 25 as a month, so the list has to go on to MM/dd/yyyy and give 25 March. For 14:07, HH:mm:ss runs out of text before the seconds and HH:mm takes over. That row uses NoCurrentDateDefault, because otherwise the result would contain the day of the run. The row that ends in Z uses RoundtripKind and expects Utc, so it shows that the styles reach the second format too.

The failure of a list is already pinned for ParseExact: 05.03.2024 14-07 gives a message that names dd.MM.yyyy HH:mm and position 13. Nothing there asks what TryParseExact says about the same text and list. I add that call and expect false. I do not also check the value left in the output for the list overload, because the declaration does not promise one, and I would rather not turn an assumption into a requirement.

The loop over texts that Parse rejects has the same one-sidedness. For 2024-02-30 it expects a FormatException with the text quoted in the message, but TryParse never sees the text. The loop now first asks TryParse for false with the invariant provider and no styles, which are the settings that Parse uses there. The empty string belongs in this check too: it is text that cannot be read and not an absent view, so false is the right answer for it. The checks of the message stay as they are.

No expectation that exists today gets weaker. Each comparison that moves into a helper is still made with the same arguments and the same expected time, and the others are additional. The new checks rest on the documented relation between the forms and on the rule about the first matching format, so they should hold for the library as it is. If a Try form fails one of them where the throwing form passes, the two forms disagree, and that is exactly what the tables could not show before.

@@ -63,6 +63,44 @@
 // do not pass as equal.
 std::string Text(DateTime t) {
   return t.ToString(u"o", Invariant()).ToUtf8() + " kind " + std::to_string(static_cast<int>(t.Kind()));
+}
+
+// Reads the text with ParseExact and TryParseExact and expects the same time from both. Format is
+// one format or a list of them. The output starts at 5 ticks, so a Try form that returns true
+// without storing a time fails too. An exception is recorded as a failure here, so the remaining
+// rows of a table still run.
+template <typename Format>
+void ExpectExactForms(std::u16string_view text, const Format& format, const Ref<IFormatProvider>& provider,
+                      DateTimeStyles styles, DateTime expected) {
+  try {
+    EXPECT_EQ(Text(DateTime::ParseExact(text, format, provider, styles)), Text(expected)) << "ParseExact";
+    DateTime result(5);
+    EXPECT_TRUE(DateTime::TryParseExact(text, format, provider, styles, result)) << "TryParseExact";
+    EXPECT_EQ(Text(result), Text(expected)) << "TryParseExact";
+  } catch (const Exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
+// Checks the format by itself and then as the only entry of a list, which has to read the same.
+void ExpectExact(std::u16string_view text, const char16_t* format, const Ref<IFormatProvider>& provider,
+                 DateTimeStyles styles, DateTime expected) {
+  ExpectExactForms(text, format, provider, styles, expected);
+  SCOPED_TRACE("as a list of one format");
+  ExpectExactForms(text, std::vector<String>{String(format)}, provider, styles, expected);
+}
+
+// The same for Parse and TryParse, which take no format.
+void ExpectParse(std::u16string_view text, const Ref<IFormatProvider>& provider, DateTimeStyles styles,
+                 DateTime expected) {
+  try {
+    EXPECT_EQ(Text(DateTime::Parse(text, provider, styles)), Text(expected)) << "Parse";
+    DateTime result(5);
+    EXPECT_TRUE(DateTime::TryParse(text, provider, styles, result)) << "TryParse";
+    EXPECT_EQ(Text(result), Text(expected)) << "TryParse";
+  } catch (const Exception& e) {
+    ADD_FAILURE() << e.what();
+  }
 }
 
 // A wrong field order would show in most dates here, as 5 March read the other way is 3 May. Rows
@@ -122,13 +160,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Printable(c.text) + " / " + Printable(c.format));
-    // An exception is recorded as a failure of its own row, so the remaining rows still run.
-    try {
-      const DateTime result = DateTime::ParseExact(c.text, c.format, c.provider, c.styles);
-      EXPECT_EQ(Text(result), Text(c.expected));
-    } catch (const Exception& e) {
-      ADD_FAILURE() << e.what();
-    }
+    ExpectExact(c.text, c.format, c.provider, c.styles, c.expected);
   }
 }
 
@@ -215,6 +247,37 @@
               Printable(u"String '05.03.2024 14-07' does not match the format 'dd.MM.yyyy HH:mm': "
                         u"expected ':' at position 13."));
   }
+  DateTime unread;
+  EXPECT_FALSE(
+      DateTime::TryParseExact(u"05.03.2024 14-07", formats, Invariant(), DateTimeStyles::None, unread));
+}
+
+// The order of the list decides when several formats fit the text. A format that does not fit,
+// whether by its form or by the value of a field, gives way to the next one, and the styles hold
+// for whichever format reads the text.
+TEST(DateTimeParseTest, SeveralFormatsAreTriedInOrder) {
+  const struct {
+    const char16_t* text;
+    std::vector<String> formats;
+    DateTimeStyles styles;
+    DateTime expected;
+  } cases[] = {
+      {u"05/03/2024", {String(u"dd/MM/yyyy"), String(u"MM/dd/yyyy")}, DateTimeStyles::None,
+       At(2024, 3, 5)},
+      {u"05/03/2024", {String(u"MM/dd/yyyy"), String(u"dd/MM/yyyy")}, DateTimeStyles::None,
+       At(2024, 5, 3)},
+      // 25 is no month, so the first format fails on a value.
+      {u"03/25/2024", {String(u"dd/MM/yyyy"), String(u"MM/dd/yyyy")}, DateTimeStyles::None,
+       At(2024, 3, 25)},
+      {u"14:07", {String(u"HH:mm:ss"), String(u"HH:mm")}, DateTimeStyles::NoCurrentDateDefault,
+       At(1, 1, 1, 14, 7)},
+      {u"2024-03-05T14:07:09Z", {String(u"yyyy-MM-dd"), String(u"yyyy-MM-ddTHH:mm:ssK")},
+       DateTimeStyles::RoundtripKind, At(2024, 3, 5, 14, 7, 9, 0, DateTimeKind::Utc)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Printable(c.text) + " / first " + Printable(c.formats.front()));
+    ExpectExactForms(c.text, c.formats, Invariant(), c.styles, c.expected);
+  }
 }
 
 // A default-constructed view has a null data pointer and counts as a null argument, unlike the
@@ -310,7 +373,7 @@
     // differ in nothing else.
     SCOPED_TRACE(Printable(c.text) + " / " + Printable(c.format) + " " +
                  std::to_string(static_cast<int>(c.styles)));
-    EXPECT_EQ(Text(DateTime::ParseExact(c.text, c.format, Invariant(), c.styles)), Text(c.expected));
+    ExpectExact(c.text, c.format, Invariant(), c.styles, c.expected);
   }
 }
 
@@ -334,8 +397,8 @@
       const DateTime t(ticks, kind);
       const String text = t.ToString(u"o", Invariant());
       SCOPED_TRACE(text.ToUtf8());
-      EXPECT_EQ(Text(DateTime::ParseExact(text, u"o", Invariant(), DateTimeStyles::RoundtripKind)), Text(t));
-      EXPECT_EQ(Text(DateTime::Parse(text, Invariant(), DateTimeStyles::RoundtripKind)), Text(t));
+      ExpectExact(text, u"o", Invariant(), DateTimeStyles::RoundtripKind, t);
+      ExpectParse(text, Invariant(), DateTimeStyles::RoundtripKind, t);
     }
   }
 }
@@ -412,12 +475,14 @@
   };
   for (const auto& c : iso) {
     SCOPED_TRACE(Printable(c.text));
-    EXPECT_EQ(Text(DateTime::Parse(c.text, Invariant(), c.styles)), Text(c.expected));
+    ExpectParse(c.text, Invariant(), c.styles, c.expected);
   }
   // Parse tries more than one form, so its message quotes the text but names no format or
   // position. Well-formed text with an impossible value, such as month 13 or hour 25, gets the
   // same message as plain words, and so does empty text.
   for (const char16_t* bad : {u"not a date", u"2024-02-30", u"2024-13-01", u"", u"2024-03-05T25:00"}) {
+    DateTime unread;
+    EXPECT_FALSE(DateTime::TryParse(bad, Invariant(), DateTimeStyles::None, unread)) << Printable(bad);
     try {
       DateTime::Parse(bad, Invariant());
       ADD_FAILURE() << "no exception for " << Printable(bad);
